The account command tests say little about malformed input. Bad index values are tried only against `account_select`. Non-text labels and prefixes are not tried, and a call carrying raw bytes instead of a JSON object is not covered. The argument test also does not check that refused calls leave the stored accounts alone. Please extend the tests so that renaming and hiding face the same bad indexes as selecting, wrong-typed labels and prefixes are refused as arguments ahead of vault, session or device checks, and the largest 32-bit index counts as a valid argument naming no account.

The argument test sends four bad index values, -1, 1.5, 4294967296 and the string "1", but it sends them only to `account_select`. For `account_set_label` it tries an empty argument object, and for `account_retire` it tries a `hidden` value of "true". Nothing there shows that renaming or hiding refuses an index that is out of range, although those two commands write to the stored accounts.

That matters because an index can go wrong quietly. If 4294967296 were cut down to 32 bits it would become 0, and account 0 exists: the same test later calls `account_retire` on index 0 and expects success. A wrapped index passed to `account_set_label` would therefore rename the first account and answer `null`. The present lines would notice this for selecting and for no other command.

The value -1 fails in a different way. Wrapped to 32 bits it becomes 4294967295, which names no account, so the command would still refuse, but with "account not found". A check that only asks whether the call failed would pass. The test has to compare the start of the text, "invalid args `index` for command `account_set_label`: ", to tell the two refusals apart.

The first step is to run each bad index against `account_select`, `account_set_label` and `account_retire`. I send a valid `label` and a valid `hidden` with every call, so the index is the one thing that can be wrong. The command that does not take one of them sees an extra argument, and the end of the test already establishes for `account_retire` that an unknown extra argument is ignored. I also add `true` and `null` to the values, since a loose reader could turn them into 1 and 0.

The second step concerns the arguments that are not indexes. A label or prefix of 5 is not text, and a `hidden` of 1 is not a boolean. These go into a small table of command, arguments and the key that the refusal must name, together with the two existing cases for an empty object and for `hidden` as "true". The table also has `account_set_label` with a good index and no label, which shows that the error moves on to the second argument once the first is sound.

The order of the checks deserves its own attention, because several refusals compete. The wallet in the argument test is never unlocked, so `account_add` and `account_address` have a second reason to refuse there. With a label of 5, `account_add` has to answer about `label` and not that the vault is locked. The dispatcher reads a command's arguments before its body runs, so this is how the program behaves today, and the test only needs to hold it in place.

Two neighbouring tests offer the same competition with other refusals. Without a vault, `view_address` with the prefix "velk" answers "address encoding failed". With the prefix 5 it should answer about the argument instead. On a view-only device, `account_add` with the label "x" answers `kViewOnlyAddRefusal`, while the label 5 should be refused as an argument. I put one expectation into each of those tests, because the state they need is already built there and a separate test would repeat the setup.

In the view-only test the new call sits just ahead of the comparison of the accounts file with its earlier text. That comparison then covers the malformed call as well, with no extra line for it.

The boundary has two sides, and the present test has only the upper one. 4294967296 must be refused as an argument, while 4294967295 is a proper 32-bit value and must get through to the body, where it names no account. For `account_select` I add it to the table of selections, so the existing checks on the epoch and the active index apply to it. For renaming and hiding I call it in the argument test. All three expect "account not found", the answer that the selection table already expects for index 9.

The argument test compares the epoch at the end, but it does not look at the stored accounts. Renaming and hiding need not move the epoch, so an unchanged epoch would not reveal a label that was written by mistake. I read the accounts file at the start of the cases and compare it after the refused calls. The comparison has to come before the final `account_retire` call with the extra argument, because that one succeeds and I do not want the check to depend on whether a successful call rewrites the file.

The repeated `starts_with` expressions would multiply with this many cases, so I put the check in a helper, `RefusedArgument`, which takes the reply, the command and the key. It fails when the reply is a success, and otherwise compares the text up to and including the colon and the space. The rest of the text describes the parsing error and differs between inputs, so it stays out of the comparison, as it does now. The helper also makes every case check `ok`, which the `account_set_label` and `account_retire` cases currently skip.

A call can also arrive with a raw byte payload in place of a JSON argument object. The dispatcher has a separate entry point for that, `dispatch_command_bytes`, and its own text, `bytes_payload_refusal`, which takes the command and the key. The fixture's `call` takes a JSON value, so it cannot make such a call. I add a helper that passes a `ReplyChannel` whose sink fulfils a promise, and then waits for the future. The sink is a `std::function` and must be copyable, while a promise is not, so the promise is held in a shared pointer. That also keeps it alive while the other thread is still finishing `set_value`.

For the byte payload I compare the whole text with `bytes_payload_refusal`, since this refusal has no variable part beyond the command and key. I use commands whose first argument is clear: `account_select` and `account_set_label` name `index`, `account_add` names `label`, and `view_address` and `account_address` name `prefix`. I leave `account_retire` out of this one, because the checks so far do not settle which of its two arguments is read first. The test makes a vault beforehand, so that `view_address` has an address it could give, and then checks that the epoch and the accounts file are as they were.

I considered writing out the full parsing texts for each bad value, but that would tie these tests to the wording of the argument reader, which is probably tested in its own place. What belongs here is which argument is named, which refusal wins, and that nothing is left behind. Every new expectation describes present behaviour, so the program itself needs no change. The additional standard headers are for the promise, the shared pointer and the pairs of command and key.

@@ -7,7 +7,10 @@
  * test builds its own vault, because the steps within a test depend on the ones before.
  */
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/commands/fixture.hpp"
@@ -38,6 +41,28 @@
   AccountView v{index, label, velk, eth.is_null() ? std::nullopt : std::optional<std::string>(eth.get<std::string>()),
                 active, hidden};
   return account_view_json(v);
+}
+
+// Checks that a call was refused because of the argument `key`. Only the text up to the colon is
+// compared, since what follows describes the parsing error and differs between inputs.
+::testing::AssertionResult RefusedArgument(const CommandReply& reply, const std::string& command,
+                                           const std::string& key) {
+  const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+  if (reply.ok) return ::testing::AssertionFailure() << "the command succeeded with " << reply.text;
+  if (!reply.text.starts_with(start)) {
+    return ::testing::AssertionFailure() << "refused with: " << reply.text << "\nexpected start: " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a call that carries raw bytes instead of a JSON argument object, and waits for its reply.
+CommandReply call_with_bytes(app::Dispatcher& dispatcher, const std::string& command) {
+  // The channel's sink must be copyable and a promise is not, so the promise is shared.
+  auto promise = std::make_shared<std::promise<CommandReply>>();
+  std::future<CommandReply> pending = promise->get_future();
+  dispatcher.dispatch_command_bytes(
+      command, app::ReplyChannel([promise](CommandReply reply) { promise->set_value(std::move(reply)); }));
+  return pending.get();
 }
 
 // The stored id is 40 hex digits, and both letter cases must give the same address. Ids of 39
@@ -87,6 +112,8 @@
   // An address has no empty value to fall back on, so this reading command refuses where the
   // others answer false, null or an empty list.
   EXPECT_TRUE(Refused(call("view_address", {{"prefix", "velk"}}), "address encoding failed"));
+  // A prefix that is not text is refused as an argument, before the missing vault matters.
+  EXPECT_TRUE(RefusedArgument(call("view_address", {{"prefix", 5}}), "view_address", "prefix"));
 }
 
 // Making a vault does not open a session, so the wallet is locked here without a further step.
@@ -208,6 +235,8 @@
     state->lock_vault_session();
   }
   EXPECT_TRUE(Refused(call("account_add", {{"label", "x"}}), kViewOnlyAddRefusal));
+  // A label that is not text is refused as an argument, ahead of the device check.
+  EXPECT_TRUE(RefusedArgument(call("account_add", {{"label", 5}}), "account_add", "label"));
   EXPECT_EQ(read_text(lifecycle::accounts_path_of(vault)), before);
   // Pins the length of the message, so an edit that changes its size shows up here.
   EXPECT_EQ(std::string(kViewOnlyAddRefusal).size(), 95u);
@@ -230,6 +259,7 @@
       {"the account already selected", 1, nullptr},
       {"a hidden account", 2, "account not found"},
       {"an index that names no account", 9, "account not found"},
+      {"the largest index an argument can hold", 4294967295U, "account not found"},
       {"back to the first", 0, nullptr},
   };
   // The cases run in order on one wallet, each starting from the selection the last one left. That
@@ -344,25 +374,67 @@
 TEST_F(Commands, ArgumentsAreCheckedBeforeTheBodyRuns) {
   make_phrase_vault();
   const std::uint64_t epoch = state->session_epoch();
-  // Negative, fractional, one above the largest 32-bit value (4294967295), and a number written as
-  // a string: none may be rounded, wrapped or converted into an index.
-  for (const Json& index : {Json(-1), Json(1.5), Json(4294967296ULL), Json("1")}) {
-    SCOPED_TRACE(index.dump());
-    CommandReply reply = call("account_select", {{"index", index}});
-    EXPECT_FALSE(reply.ok);
-    // Only the prefix is compared, since the text after the colon describes the parsing error and
-    // differs between these inputs.
-    EXPECT_TRUE(reply.text.starts_with("invalid args `index` for command `account_select`: ")) << reply.text;
-  }
-  // Both arguments are missing and the error names the first, index.
-  CommandReply reply = call("account_set_label", Json::object());
-  EXPECT_TRUE(reply.text.starts_with("invalid args `index` for command `account_set_label`: ")) << reply.text;
-  reply = call("account_retire", {{"index", 0}, {"hidden", "true"}});
-  EXPECT_TRUE(reply.text.starts_with("invalid args `hidden` for command `account_retire`: ")) << reply.text;
+  const std::string before = read_text(lifecycle::accounts_path_of(vault));
+  // Negative, fractional, one above the largest 32-bit value (4294967295), a number written as a
+  // string, a boolean and null: none may be rounded, wrapped or converted into an index. Wrapped
+  // to 32 bits, 4294967296 would be 0 and change the first account.
+  for (const char* command : {"account_select", "account_set_label", "account_retire"}) {
+    for (const Json& index :
+         {Json(-1), Json(1.5), Json(4294967296ULL), Json("1"), Json(true), Json(nullptr)}) {
+      SCOPED_TRACE(std::string(command) + " " + index.dump());
+      // The label and the hidden flag are valid, so the index is the one thing to refuse.
+      CommandReply reply = call(command, {{"index", index}, {"label", "x"}, {"hidden", false}});
+      EXPECT_TRUE(RefusedArgument(reply, command, "index"));
+    }
+  }
+  struct Case {
+    const char* command;
+    Json args;
+    const char* key;  // the argument that the refusal names
+  };
+  // The wallet is locked, so account_add and account_address would refuse in any case; the error
+  // must still be the one about the argument.
+  const std::vector<Case> cases = {
+      // Both arguments are missing and the error names the first, index.
+      {"account_set_label", Json::object(), "index"},
+      {"account_set_label", {{"index", 0}}, "label"},
+      {"account_set_label", {{"index", 0}, {"label", 5}}, "label"},
+      {"account_retire", {{"index", 0}, {"hidden", "true"}}, "hidden"},
+      {"account_retire", {{"index", 0}, {"hidden", 1}}, "hidden"},
+      {"account_add", {{"label", 5}}, "label"},
+      {"account_address", {{"prefix", 5}}, "prefix"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_TRUE(RefusedArgument(call(c.command, c.args), c.command, c.key));
+  }
+  // The largest 32-bit value is a valid argument, so here the body runs and finds no such account.
+  EXPECT_TRUE(Refused(call("account_set_label", {{"index", 4294967295U}, {"label", "x"}}), "account not found"));
+  EXPECT_TRUE(Refused(call("account_retire", {{"index", 4294967295U}, {"hidden", true}}), "account not found"));
+  // Compared before the call below, which succeeds and may write the file.
+  EXPECT_EQ(read_text(lifecycle::accounts_path_of(vault)), before);
   // An unknown extra argument is ignored, so the command still runs and succeeds.
   EXPECT_TRUE(Replied(call("account_retire", {{"index", 0}, {"hidden", false}, {"extra", 1}}), "null"));
   EXPECT_EQ(state->session_epoch(), epoch);
 }
 
+// Raw bytes hold no named arguments, so the refusal names the first argument of the command.
+TEST_F(Commands, ARawBytePayloadIsRefusedAtTheFirstArgument) {
+  make_phrase_vault();
+  const std::uint64_t epoch = state->session_epoch();
+  const std::string before = read_text(lifecycle::accounts_path_of(vault));
+  for (const auto& [command, key] :
+       {std::pair{"account_select", "index"}, std::pair{"account_set_label", "index"},
+        std::pair{"account_add", "label"}, std::pair{"view_address", "prefix"},
+        std::pair{"account_address", "prefix"}}) {
+    SCOPED_TRACE(command);
+    const CommandReply reply = call_with_bytes(*dispatcher, command);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.text, app::bytes_payload_refusal(command, key));
+  }
+  EXPECT_EQ(state->session_epoch(), epoch);
+  EXPECT_EQ(read_text(lifecycle::accounts_path_of(vault)), before);
+}
+
 }  // namespace
 }  // namespace velk::commands::test
